A test of the phrase page that fails can do harm beyond itself. If Qt's test mode is off, the closing cleanup empties the Trash folder of the user's own data location, although the setup check has already failed. A test that stops while a conversion is under way leaves it running on the communicator that all tests share, and the next test deletes the folder it works in. The error test also leaks its drag data when it stops early.

Failed runs should leave the user's trash alone, and no test should begin while an earlier conversion is unfinished. Closing the page during a conversion should be covered too.

The most serious problem is in `cleanupTestCase()`. It resets the communicator and then recursively removes the `Trash` folder under `GenericDataLocation`. The comment above that removal says that it is safe because `initTestCase()` checks the test mode. That reasoning does not hold. A failed check in `initTestCase()` stops QtTest from running the test functions, but QtTest still calls `cleanupTestCase()` afterwards.

With the test mode on, `GenericDataLocation` is a separate test location and the removal is right. With the test mode off, on a typical Linux desktop, the same expression gives `~/.local/share/Trash`. The setup check then fails, no test runs, and the present cleanup still deletes that folder with everything the user had in it. The one situation that the check is meant to catch is therefore the one in which the damage happens.

The condition has to stand where the deletion is. I ask `QStandardPaths::isTestModeEnabled()` in `cleanupTestCase()` itself and return before the path is even built when it is false. Recording in a member that the setup succeeded would also work, but that is one more state to keep right, whereas the test mode is exactly the property on which the deletion depends. `m_comm.reset()` stays in front of the condition, because the communicator has to go in either case.

The second problem concerns conversions. The page, the settings and the folder belong to one test, but `m_comm` serves them all. When a check fails between the drop and the end of the conversion, the test function returns at once. The present `cleanup()` resets `m_page` and `m_settings` and is done, and the next `init()` replaces `m_dir`, which deletes the folder the conversion may still be reading from or writing to. One failure can then disturb the tests after it, and the cause is hard to see from their output.

The communicator already offers what is needed to detect this. `heavyCommandCount()` gives the number of long transfers that are queued or running, and phrase conversions are among them. Suppose that a test stops right after its drop, with the count at 1. Today `cleanup()` returns with the count still at 1. In the new `cleanup()`, the event loop runs until the count is 0, for 20000 ms at most, which is the limit the conversion tests already use for a finished conversion. When nothing is queued the condition holds at the first look, so tests without conversions lose no time.

The order inside `cleanup()` matters. The conversion tests connect lambdas that capture local variables by reference, and those locals are gone once the test function has returned. Waiting runs the event loop, so if the page were still there, a late signal could reach such a lambda and write into a dead object. Destroying the page first removes the sender of those signals and their connections with it. The wait therefore comes after `m_page.reset()`, and the page still goes before the settings it holds a pointer to.

I do not use one of the `QTRY_` macros for the wait in `cleanup()`. They return from the function when they fail, and `m_settings.reset()` would then be skipped. `QTest::qWaitFor()` gives me a plain result, so I can finish releasing things and only then report a conversion that did not end. That report comes through `QVERIFY2` with a short text, because a bare `idle` in the output would tell the reader little.

If the wait does run out, the count is still 1 when the next `init()` starts. Replacing `m_dir` at that point would bring back the problem that the wait is there to prevent. `init()` therefore compares the count with 0 before it touches the folder, and the test stops there with 1 against 0 in its message. A hung conversion then fails the following tests for a stated reason, instead of letting them run against a communicator that is still busy. In an ordinary run this comparison sees 0 every time.

I considered cancelling leftover commands instead of waiting for them. A cancelled command still needs time until the communication thread lets it go, so the wait would be needed anyway, and cancelling would add a second mechanism to the cleanup. Creating a communicator for each test would isolate the tests as well, but its construction searches for the keyboard, and every test would pay for that search. Sharing it and waiting for it is the smaller step.

The cleanup now relies on a conversion ending even though its page is gone, and that deserves a case of its own. The new case drops a MIDI file on the phrase list, checks that one heavy command was registered, destroys the page and waits for the count to reach 0. It then compares the MIDI file with the fixture it was copied from. I do not assert that a phrase file was stored, because whether closing the page may also stop a conversion is a separate question that this case should not settle.

In `errorsArePassedOn()` the mime data is a raw pointer that is deleted after the wait for `finished`. If the drop is refused or the wait times out, the function returns before it reaches the `delete`, and the object leaks. Holding it in a `std::unique_ptr` covers the early returns as well, and `dragAndDrop()` gets the same pointer through `get()`. On the successful path the data still outlives the conversion, and the checks on the error code and its text stay as they are.

A few comments have to follow. The one in `cleanupTestCase()` gives the wrong reason for its safety, and the ones on `m_comm` and `m_dir` should say that a conversion can outlive its page and must be over before the folder is replaced. The summary at the top of the file should mention the closed page. All of this stays within the test program, so nothing changes for the page itself or for the code that uses it.

@@ -2,7 +2,8 @@
 // Ctrl+E, the two lists reloading each other, the settings panel locked
 // while heavy work is queued, a MIDI file dragged from the MIDI list onto
 // the phrase list converted with its progress in order, a phrase file
-// dragged onto the trash, and the errors passed on.  Each state is rendered.
+// dragged onto the trash, the page closed during a conversion, and the
+// errors passed on.  Each state is rendered.
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,10 +91,11 @@
 
   std::shared_ptr<kiv::platform::VirtualMidiBackend> m_backend;
   // Created in initTestCase() after the virtual backend is in place, and shared by the pages of
-  // all tests.
+  // all tests. A conversion can therefore outlive the page that started it, and cleanup() waits
+  // for its end.
   std::unique_ptr<kiv::lorb::comm::KeyboardCommunicator> m_comm;
   // Holds settings.ini and the data folder. It outlives cleanup() and is replaced by the next
-  // init(), when no page is left to use its files.
+  // init(), when neither a page nor a conversion is left to use its files.
   std::unique_ptr<QTemporaryDir> m_dir;
   QDir m_data;
   // The page's parts get this object as a plain pointer, so it has to outlive m_page.
@@ -122,9 +124,13 @@
   }
   void cleanupTestCase() {
     m_comm.reset();
+    // QtTest calls this function even when initTestCase() has failed, so the check of the mode
+    // there does not protect the folder removed below. Without the test mode that folder is the
+    // user's own trash, and no test has put anything into it.
+    if (!QStandardPaths::isTestModeEnabled())
+      return;
     // In Qt's test mode GenericDataLocation points to a separate test location, so this clears
-    // what dragToTrashDeletes left and not the user's own trash. That is why initTestCase() checks
-    // the mode.
+    // what dragToTrashDeletes left and not the user's own trash.
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/Trash"))
         .removeRecursively();
@@ -133,6 +139,9 @@
   // The order matters: the folder and the settings exist first, then the page gets them, and only
   // then is it shown, because the first show already reloads the lists and the panel from them.
   void init() {
+    // A conversion that cleanup() could not wait out may still use the old folder, which goes
+    // with the next assignment. So the test stops here instead.
+    QCOMPARE(m_comm->heavyCommandCount(), 0);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QDir(m_dir->path()).mkdir(QStringLiteral("data"));
@@ -158,7 +167,14 @@
   // test as well, so the next init() starts from nothing.
   void cleanup() {
     m_page.reset();
+    // A test that stopped early may have left a conversion running. The wait runs the event loop,
+    // so it comes after the page is gone: the page's signals could otherwise still reach lambdas
+    // of the test, whose captured locals no longer exist.
+    const bool idle =
+        QTest::qWaitFor([this] { return m_comm->heavyCommandCount() == 0; }, 20000);
     m_settings.reset();
+    // Checked last, as a failed check returns at once and would leave the settings behind.
+    QVERIFY2(idle, "a conversion did not end after its test");
   }
 
   void formContents() {
@@ -442,6 +458,24 @@
     m_page->grab().save(shotPath(QStringLiteral("page-after.png")));
   }
 
+  // The page closed right after a drop: the conversion ends without it, and
+  // the MIDI file stays as it was.
+  void conversionEndsWithoutItsPage() {
+    const QString original = fixture(QStringLiteral("multitrack.mid"));
+    const QString song = m_dir->filePath(QStringLiteral("song.mid"));
+    QVERIFY(QFile::copy(original, song));
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(song)});
+    QSignalSpy heavy(m_comm.get(), &kiv::lorb::comm::KeyboardCommunicator::newHeavyCommandRegistered);
+    QVERIFY(dragAndDrop(m_page->phraseView()->viewport(), &dragged));
+    QCOMPARE(heavy.count(), 1);
+    // No event loop runs between the drop and this line, so the page goes before it has heard of
+    // the conversion's end.
+    m_page.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_comm->heavyCommandCount(), 0, 20000);
+    QCOMPARE(phrasetest::readFile(song), phrasetest::readFile(original));
+  }
+
   // A phrase file dragged from the right list onto the trash is deleted.
   void dragToTrashDeletes() {
     QVERIFY(phrasetest::writeFile(m_data.filePath(QStringLiteral("gone.QPH")), "x"));
@@ -469,16 +503,15 @@
     QList<QPair<int, QString>> errors;
     connect(m_page.get(), &PhraseConverterWidget::notifyError, this,
             [&](CommandErrorCode::T c, const QString &text) { errors.append({int(c), text}); });
-    auto *data = new QMimeData;
+    // The events in dragAndDrop() do not take the data over. It is owned here, so it is freed also
+    // when one of the checks below ends the test early.
+    const auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(bad)});
     QSignalSpy finished(m_page->phraseView(), &PhraseFileTreeView::commandFinished);
     // The drop is taken although the file is of no use: its content is judged only by the
     // conversion, which then reports the error.
-    QVERIFY(dragAndDrop(m_page->phraseView()->viewport(), data));
+    QVERIFY(dragAndDrop(m_page->phraseView()->viewport(), data.get()));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    // Deleted only now, when the conversion has finished. The events in dragAndDrop() do not take
-    // the data over.
-    delete data;
     QCOMPARE(errors.size(), 1);
     // The only file dropped failed, so nothing usable was left. The text gives the file name on
     // its first line and the reason on the second.
